The difference between the raised and pressed stone slab is decided piecemeal: every slab piece tests the state for itself, and the one-pixel sideways move is written out separately for the slab and for its label. Describe each look once, so that the pieces and the offset of a look cannot drift apart. What is drawn must stay exactly as it is today.

`DrawStoneButtonBG` tests `pressedLook` four times in a row: once for each of the left, middle and right images, and once more for `px`, which is `x + 1` when pressed and `x` otherwise. `DrawStoneButton` then tests it a fifth time to get a `shift` of 1 or 0 for the label. These are all the same decision, namely which look the slab has. Nothing ties the results together, so a wrong image in one ternary would mix raised and pressed pieces, and a new offset for the slab would leave the label behind at the old one.

I want a look to be a single value: three image pointers and the distance it moves. A small struct in the anonymous namespace holds them, and one function returns the pressed or the raised set from a single `if`. `DrawStoneButtonBG` unpacks that value into the names `left`, `middle` and `right` that it already uses, so the width calculation below it needs no rewriting. `DrawStoneButton` takes only the `shift` from the same function. A shared constant for the one pixel would tie the two offsets together, but it would leave the three parallel image choices as they are.

A constant table with two entries, indexed by the look, would be shorter still, but I avoid it. The image names are probably pointers that get their values when resources load, so a table built at start-up could keep stale or null pointers. A function that reads them on each call sees the current values, just as the ternaries do. It also passes a null image through unchanged, and `WidthOf` still gives 0 for a missing left or right cap.

Take a slab at `x` 10 that is 100 wide with caps of 20. Under the present lines, `px` is 10 when raised and 11 when pressed, and the middle is 60 wide in both cases. Under the new lines, `px` is 10 + 0 or 10 + 1, and the middle width still comes from the same expression, so it is 60 again. For a label 40 wide on a slab 100 wide, `shift` is still 0 or 1, which keeps the starts of 31 and 32 that the comment beside it gives. An empty label still skips that block altogether.

Both signatures stay as they are, so the dialogs that create these buttons and any code that draws a slab directly need no change. The existing drawing tests already paint a raised and a pressed slab, but with empty labels, so they do not exercise the label's offset. A useful check would draw the same non-empty label in both looks and expect the slab and the text to move right by the same one pixel. It should also use distinct images for all six pieces, so that a swapped pointer in either set would show.

@@ -17,6 +17,24 @@
 const Kova::Color kStoneLabelColor(21, 175, 0);
 
 int WidthOf(Kova::Image* image) { return image ? image->GetWidth() : 0; }
+
+// What sets one look of the slab apart: its three pieces, and how many pixels the slab and its
+// label move to the right.
+struct SlabLook {
+    Kova::Image* left;
+    Kova::Image* middle;
+    Kova::Image* right;
+    int shift;
+};
+
+// Reads the images on every call, so the look always holds their current values.
+SlabLook GetSlabLook(bool pressedLook)
+{
+    if (pressedLook)
+        return {Kova::IMAGE_BUTTON_DOWN_LEFT, Kova::IMAGE_BUTTON_DOWN_MIDDLE,
+                Kova::IMAGE_BUTTON_DOWN_RIGHT, 1};
+    return {Kova::IMAGE_BUTTON_LEFT, Kova::IMAGE_BUTTON_MIDDLE, Kova::IMAGE_BUTTON_RIGHT, 0};
+}
 
 } // namespace
 
@@ -41,10 +59,8 @@
 void TurvStoneButton::DrawStoneButtonBG(Kova::Graphics* g, int x, int y, int width, int, // height
                                         bool pressedLook, bool)
 {
-    Kova::Image* left = pressedLook ? Kova::IMAGE_BUTTON_DOWN_LEFT : Kova::IMAGE_BUTTON_LEFT;
-    Kova::Image* middle = pressedLook ? Kova::IMAGE_BUTTON_DOWN_MIDDLE : Kova::IMAGE_BUTTON_MIDDLE;
-    Kova::Image* right = pressedLook ? Kova::IMAGE_BUTTON_DOWN_RIGHT : Kova::IMAGE_BUTTON_RIGHT;
-    const int px = pressedLook ? x + 1 : x;
+    const auto [left, middle, right, shift] = GetSlabLook(pressedLook);
+    const int px = x + shift;
     const int leftWidth = WidthOf(left);
     // The middle takes what the caps leave: a width of 100 with caps of 20 leaves 60.
     const int middleWidth = width - leftWidth - WidthOf(right);
@@ -62,7 +78,7 @@
     TurvStoneButton::DrawStoneButtonBG(g, x, y, width, height, pressedLook, highlighted);
     Kova::Font* font = Kova::FONT_VAVOZAVEVEVADED15;
     if (font && !label.empty()) {
-        const int shift = pressedLook ? 1 : 0;
+        const int shift = GetSlabLook(pressedLook).shift;
         g->SetFont(font);
         g->SetColor(kStoneLabelColor);
         // A label 40 wide on a slab 100 wide starts at 30 + 1 = 31, and at 32 when pressed. The
